The host test exercises the library from several threads only once per thread, and all the threads send the same request. If the command mixed up one thread's arguments or state with another's, each thread could still receive a correct table and the test would pass. The command promises that calls from several threads take turns, so the test should check that. While threads keep asking for different predictions at the same moment, each must always get exactly the table its own request gives when asked alone. The existing first-call checks must stay.

The present test gives its threads one script, the constant `call`, which holds `predict 0 1 0:30 5:35 -5`. In `firstCall` a thread waits at the barrier, evaluates that script once, deletes its interpreter and returns the table. That suits the purpose stated in the header comment: the command procedure is the first thing of the library that sees an interpreter, and several threads reach it together. It is a good test of initialisation, but a weak one of what happens once the library is set up.

The weakness comes from the shared script. Suppose the command kept the right ascension or the end time somewhere that all threads share, and one thread overwrote the value of another halfway through a prediction. With the present lines the overwriting value equals the overwritten one, because all four threads pass 0, 1, 0:30, 5:35 and -5. The disturbed thread would still produce the correct table. A single call per thread also leaves a very short window in which two predictions can overlap at all.

The library's contract covers this case. Its description of `tolvar` says that calls from several threads take turns, and also that the procedure sets the coordinate engine's site, so there is state shared by the whole process. A host that gives each thread its own interpreter may rely on that promise, and this test is a natural place to pin it down, since it already has threads, interpreters and a barrier.

I want the requests to differ in every way that could reveal a mix-up. I therefore replace `call` with an array `calls`, one script per thread. The first entry is the old text unchanged, and `firstCall` uses `calls[0]`, so the first round still has all threads sending the same request. The other entries have other targets and longer spans: the second goes from 0 to 2 hours, the third to 3 and the fourth to 4, all in steps of 0:30.

The alternative of simply giving each thread its own script in `firstCall` is tempting because it needs less code. I reject it because the first round has a different job: identical requests let the tables of the racing first calls be compared directly with each other. With different scripts there, a failure would no longer tell whether initialisation or later sharing went wrong. A separate second round keeps the two questions apart.

The second round needs an expected value for each request, and I do not want to write literal tables into the test. Their exact format belongs to the command, and only their consistency matters here. Instead `secondRound` first evaluates each script from the main thread, when no other thread is running, and keeps the result as `expected`. This relies on the clock being frozen, which the header comment already requires of the run; otherwise a table asked for a moment later could legitimately differ.

A reference is only useful if it is itself sound, so two checks guard the references. The table for `calls[0]`, asked alone, must equal the table that the first round produced for the same script. No two references may be equal either, because equal tables would hide a mix-up again. The second check is safe to demand: the table has one line per step, so a span that is an hour longer at the same step gives more lines whatever the target is.

Consider the first and the last request. `predict 0 1 0:30 5:35 -5` covers the steps 0, 0:30 and 1:00, while `predict 0 4 0:30 0:45 40` goes on to four hours. Under the present lines the second script is never evaluated, and a thread that picked up another thread's end time would find the same value, 1. Under the new lines a thread with the first script that picked up an end time of 4 would get a longer table, `strcmp` against `expected` would be nonzero, and the check would fail with the wrong table printed.

Each thread evaluates its script `repeatCount` times, which is 100, so a round makes 400 concurrent calls. That gives the predictions many chances to interleave without making the test heavy. A persistent fault could print the same message a hundred times, so the loop in `repeatedCalls` ends at the first wrong table. Leaving the loop early cannot block the others, because the barrier is only waited on once, before the loop. The barrier can be used again for this round: a POSIX barrier resets itself after releasing its threads, and this round again starts `threadCount` of them.

When the threads have been joined, `secondRound` asks for each table alone once more. This catches damage that stays behind after contention, such as a shared value that was never restored, even if each repeated call happened to come out right. Afterwards it frees the references. Inside the threads, each table is freed as soon as it has been compared, and failures go through `check`, which the threads can probably call safely since the file has a lock for the failure count.

The round belongs after the check of the `wrong # args` message and before the package is loaded. In that position all its calls still go through the procedure the host registered as `predict`, which is the situation this program is about, and the comparison with the loaded command then follows a library that has been under contention. The header comment describes the sequence of the test, so it has to mention the new round as well. Nothing in the library needs to change, because the test only holds it to what it already promises.

@@ -2,6 +2,8 @@
  * of its own with Tcl_CreateCommand, without loading the package: the procedure is then
  * the first thing of the library that sees an interpreter, and must make its own way to
  * Tcl. Several threads, each with its own interpreter, make that first call at once.
+ * Then each thread repeats a request of its own while the others repeat theirs, and must
+ * get every time the table that its request gives when asked alone.
  * Afterwards the package is loaded for real, and its command must give the same table.
  *
  * usage: host_command LIBRARY     (with the clock frozen by the fakeclock preload)
@@ -16,9 +18,24 @@
 #include <tcl.h>
 #include "tolvar.h"
 
-enum { threadCount = 4 };
+enum { threadCount = 4, repeatCount = 100 };
 
-static const char* const call = "predict 0 1 0:30 5:35 -5";
+/* The requests. The first round makes calls[0] from every thread; in the second each
+ * thread has its own. Each spans more hours than the one before, so that no two tables
+ * are alike. */
+static const char* const calls[threadCount] = {
+    "predict 0 1 0:30 5:35 -5",
+    "predict 0 2 0:30 12:30 20",
+    "predict 0 3 0:30 18:15 -20",
+    "predict 0 4 0:30 0:45 40",
+};
+
+/* What a thread of the second round asks, and the table it must get every time. */
+typedef struct {
+    const char* script;
+    char* expected;
+} Request;
+
 static pthread_barrier_t startTogether;
 static int failures = 0;
 static pthread_mutex_t failuresLock = PTHREAD_MUTEX_INITIALIZER;
@@ -55,9 +72,27 @@
     (void)unused;
     Tcl_Interp* interp = hostInterp();
     pthread_barrier_wait(&startTogether);
-    char* table = resultOf(interp, call);
+    char* table = resultOf(interp, calls[0]);
     Tcl_DeleteInterp(interp);
     return table;
+}
+
+/* One thread of the second round: its own request again and again, while the others make
+ * theirs. It stops at the first wrong table, so as not to repeat the same message. */
+static void* repeatedCalls(void* argument)
+{
+    const Request* request = argument;
+    Tcl_Interp* interp = hostInterp();
+    int same = 1;
+    pthread_barrier_wait(&startTogether);
+    for (int i = 0; i < repeatCount && same; ++i) {
+        char* table = resultOf(interp, request->script);
+        same = strcmp(table, request->expected) == 0;
+        check(same, "a thread among others gets the table of its own request", table);
+        free(table);
+    }
+    Tcl_DeleteInterp(interp);
+    return NULL;
 }
 
 /* The number of lines of a table, each ending in a newline. */
@@ -67,6 +102,36 @@
     for (; *table != '\0'; ++table)
         lines += *table == '\n';
     return lines;
+}
+
+/* The second round: each request alone, then all at once from threads of their own, then
+ * each alone once more. firstTable is what calls[0] gave in the first round. */
+static void secondRound(Tcl_Interp* interp, const char* firstTable)
+{
+    Request requests[threadCount];
+    for (int i = 0; i < threadCount; ++i) {
+        requests[i].script = calls[i];
+        requests[i].expected = resultOf(interp, calls[i]);
+        for (int j = 0; j < i; ++j)
+            check(strcmp(requests[i].expected, requests[j].expected) != 0,
+                  "no two requests give the same table", requests[i].expected);
+    }
+    check(strcmp(requests[0].expected, firstTable) == 0,
+          "a later call gives the table of the first call", requests[0].expected);
+
+    pthread_t threads[threadCount];
+    for (int i = 0; i < threadCount; ++i)
+        pthread_create(&threads[i], NULL, repeatedCalls, &requests[i]);
+    for (int i = 0; i < threadCount; ++i)
+        pthread_join(threads[i], NULL);
+
+    for (int i = 0; i < threadCount; ++i) {
+        char* after = resultOf(interp, calls[i]);
+        check(strcmp(after, requests[i].expected) == 0,
+              "the table is the same after the threads as before", after);
+        free(after);
+        free(requests[i].expected);
+    }
 }
 
 int main(int argc, char** argv)
@@ -95,6 +160,8 @@
                      "wrong # args: should be \"predict start end step ra dec\"") == 0,
           "the message names the command as the host registered it", Tcl_GetStringResult(interp));
 
+    secondRound(interp, tables[0]);
+
     /* The package loaded afterwards: its command gives the host's table. */
     Tcl_SetVar(interp, "library", argv[1], TCL_GLOBAL_ONLY);
     free(resultOf(interp, "load $library Tolvar"));
